AssembledModels hands back its hand-typed part placements without looking at them. One wrong sign can mirror a part, which turns its one-sided faces inside out, and a collapsed axis leaves a placement that cannot be inverted. The generator should refuse such a catalogue and say which model and part is wrong and why. Sound placements must come back exactly as they do today.

At present AssembledModels ends by returning models as soon as the last model is pushed, so whatever twelve numbers a part carries go straight to the callers. Those numbers are typed by hand through Mat34::Rows, and many placements mix rotation with uneven scale. A lost minus sign in such a row is hard to spot by reading.

A wrong sign matters because of how meshes are oriented. The front of a face is the side from which its corners run clockwise, and one-sided faces are seen from the front only. A placement with a negative determinant reverses that winding, so the part shows its back. A determinant of zero flattens the part, and Mat34::Inverse divides by the determinant, so its result is meaningless in that case. Mat34 already offers Determinant, and its sign and size answer both questions.

I put the check at the end of AssembledModels, over the finished vector, instead of at each push_back. That way a matrix that is computed from another one is covered as well as a literal one, and a model added later is covered without any extra step. Correcting a mirrored matrix silently would be worse than refusing it, because the code cannot know which sign was mistyped. I therefore throw std::logic_error, since the fault lies in the source tables and not in any input. The signature stays the same, and main.cpp, which loops over the result, needs no change. An exception there probably ends the run, which is what I want for a broken table, but whether main.cpp catches exceptions still has to be checked.

Take a part named fern_leaf at index 0 of a model called test, placed with Rows(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0). Its determinant is -1. Today it would be returned like any other part. With the check, the call throws "model test, part 0 (fern_leaf): placement is mirrored, determinant -1.000000". If the first value is 0 instead, the determinant is 0 and the message says "is flat". With 1 there, the determinant is 1 and the part passes untouched. The index counts from 0, so it matches the position in the parts vector.

Comparing with exactly zero would be fragile, because rounding can leave a tiny positive or negative remainder for a matrix that is really singular. I use a threshold of 1e-6: anything at or above it passes, anything at or below -1e-6 is called mirrored, and the rest is called flat. The limit has to stay well below the smallest real part, and a uniform scale of 0.01 sits right at it, so a much smaller part would need a lower limit. A test should pin down that AssembledModels returns without throwing and that each returned part has a determinant of at least 1e-6. That confirms that the current catalogue passes.

@@ -1,6 +1,8 @@
 // The models as the scene assembles them from the tables: each part's
 // LocalMatrix, so the tables can be designed and looked at in place.
 #include "tools/meshgen/Models.h"
+
+#include <stdexcept>
 
 namespace kv::meshgen {
 
@@ -14,6 +16,26 @@
 constexpr unsigned kFrond = 0x5f8f3a;
 constexpr unsigned kCactus = 0x5f8a4a;
 constexpr unsigned kRock = 0x9a9088;
+
+// The smallest determinant a placement may have. Below it the part is as good as flat.
+constexpr double kMinDeterminant = 1e-6;
+
+// Throws if a part's placement mirrors or flattens its mesh. A face's front is the side from which
+// its corners run clockwise, so a mirrored part would show the backs of its one-sided faces, and a
+// flat one has no usable inverse. The message gives the part's index, counted from 0.
+void CheckPlacements(const std::vector<Model>& models)
+{
+    for (const Model& model : models) {
+        for (std::size_t i = 0; i < model.parts.size(); ++i) {
+            const Part& part = model.parts[i];
+            const double determinant = part.local.Determinant();
+            if (determinant >= kMinDeterminant) continue;
+            const std::string fault = determinant <= -kMinDeterminant ? "mirrored" : "flat";
+            throw std::logic_error("model " + model.name + ", part " + std::to_string(i) + " (" + part.mesh +
+                                   "): placement is " + fault + ", determinant " + std::to_string(determinant));
+        }
+    }
+}
 
 }  // namespace
 
@@ -117,6 +139,8 @@
                         Mat34::Rows(0.109865, -0.0756392, 0.0160006, -0.0755284, 0.0780411, 0.132892, 0.0109832, 0.150514,
                           -0.0115548, 0.00445365, 0.0958756, 0.033203),
                         kRock}}});
+    // Checked last, so that placements computed above are covered as well as the typed ones.
+    CheckPlacements(models);
     return models;
 }
 
